The import window asks for a new name for the database, but that name does not hold. The imported copy keeps the source's own caption in its options, so the list of stores and the store itself disagree. A name too long for the list is only found out after the whole import has run. Blanks around the name are passed on, and choosing a source without a caption wipes a name the user already typed. The name given should be checked before work starts, stored in the copy, and kept when the source offers none.

The window has a field for the new name of the imported database, and the caller takes that name from caption() and registers the new file under it. The question I start from is where else the name ought to arrive, and whether it arrives there. From what runImport does after the restore, it arrives nowhere else: an older copy is opened and upgraded, a copy of the current version is not opened at all, and in neither case is the name written into it.

That matters because a store carries its own caption. It is the StoreCapt option in PARTS.ETC, row 0, the very value that choose() reads to suggest a name. A backup and restore reproduces that value, so the copy keeps the caption of the database it came from. A newly created store gets the same option from InitializeNewStore, so an imported store is the odd one out.

Take a source whose StoreCapt is "Склад 1", and a user who replaces the suggestion with "Склад 1 (копия)". Under the present code the list of stores gets "Склад 1 (копия)", while the new file still says "Склад 1" about itself. Choosing that new file in this same window later suggests "Склад 1" again. With the name written into the copy, both places say "Склад 1 (копия)", and so does a later suggestion.

The tool for this is already within reach. The header that declares UpgradeStores also declares WriteStoreOption, which writes one named option in a transaction of its own. I prefer it to reading ETC, changing the list with WriteListValue and running an UPDATE by hand, because that would repeat what the function does and would add SQL to a dialog that has none in this path.

The write has to happen for every successful import, not just for an upgraded one, so it cannot stay inside the branch for older versions. I make the try block the outer construct and put the version test inside it. The upgrade keeps its condition, its progress text and its arguments. After it, or directly when the versions are equal, the target is opened and the option is written. The progress window gets no extra text for this, since writing one option is not a long step, and progressTexts() stays the same for both kinds of import.

I open the target again after the upgrade instead of relying on the connection that UpgradeStores leaves. openSource closes whatever is attached first, so a second call is safe, and the write then does not depend on whether the upgrade ended with the store open. Writing before the upgrade would also be possible, but then the option would go into a database with an older schema, and I would rather write it once the copy is in its final shape.

If the write fails, the existing catch block is the right place to end up. It closes the connection, removes the target, hides the progress window, restores the cursor and shows the error. A copy without its name is not what the user asked for, and leaving the file behind would put an unregistered store in the folder. The comment there speaks only of a half-upgraded copy, so it has to cover the unnamed one too.

One consequence deserves a plain statement. Store databases are created in WIN1251 by default, and the server refuses characters that the database's character set cannot hold. A name with such a character now makes the import fail with the server's message, even for a source of the current version, which today is not written to after the restore. The same option is written when a store is created, so the restriction is probably the same there, and I accept it here.

The second weakness is the time at which a bad name is noticed. The present check refuses only a name that is empty after trimming. The list of stores has a maximum caption length, and CheckStoreCaption throws a UserError when a caption exceeds it. Without that check an overlong name passes, the source is backed up and restored, and registration probably fails afterwards, when the new file already exists. Calling CheckStoreCaption next to the test for an empty name refuses it before the source is opened.

I gather both refusals in one small local function that returns the text to show, or an empty text when the name is acceptable. runImport then has a single branch for the name, with the same kind of warning box it uses now. The wording for an empty name does not change, and the wording for an overlong one comes from the UserError, so the limit and its message stay defined in one place. The path is still checked first, so a window with both fields empty gives the same warning as before.

Blanks are the third point. The check trims the text, but caption() returns it untrimmed, so "  Склад 2 " passes and is handed to the caller with its blanks. Trimming inside caption() gives "Склад 2" to the check, to the option and to the registration alike. It also means that padding does not count towards the length. runImport takes the name once, into a local variable, so the value it checks is the value it writes.

Then there is choose(). Its comment promises that a failure leaves the field as it was, and an exception does skip setText. However, a source that opens normally but has no StoreCapt is not a failure: ReadListValue returns an empty text, and setText wipes the field. A user who types "Склад 3" first and then picks such a file loses the name without a word.

Simply skipping an empty suggestion would create a different mistake. If the first file suggests "Склад 1" and the second has no caption, the field would go on showing "Склад 1" for the wrong database, and that name would now also be written into the copy. QLineEdit already distinguishes the two situations: isModified() is true after typing and is reset by setText. So an empty suggestion leaves a typed name alone and still clears a leftover suggestion, while a suggestion with text replaces the field as it does today.

Tests should import a source of the current version and an older one under a name different from the source's, then read StoreCapt from the new file and from the source, which must keep its own. An overlong name should give one warning, no progress texts and no new file. A name with surrounding blanks should come back trimmed from caption(). For choose(), the cases to pin down are a typed name followed by a source without a caption, where the text must be entered by key events because setText does not mark the field as modified, and a suggested name followed by the same source, which must end with an empty field.

@@ -1,9 +1,11 @@
 /*
  * Imports another store database as a new store. The user chooses a file, and the caption is
- * suggested from that file's option list. On OK the source's version is read and a newer one is
- * refused. The source is then backed up into a scratch file, restored as the next store file in
- * the Databases folder and upgraded when it is older, and the path is kept in m_imported. The
- * source is attached through the data module's dbMain and closed again after each read. A tool
+ * suggested from that file's option list. On OK the new caption is checked, the source's version
+ * is read and a newer one is refused. The source is then backed up into a scratch file, restored
+ * as the next store file in the Databases folder and upgraded when it is older. The new caption is
+ * written into the option list of the restored copy, so that the store and the list of stores
+ * name it alike, and the path is kept in m_imported. The source is attached through the data
+ * module's dbMain and closed again after each read; the copy is attached the same way. A tool
  * window shows each long step.
  */
 #include "StoreAdmin/ImportDB.h"
@@ -63,9 +65,25 @@
 }
 
 
-// The keys read from the option list in PARTS.ETC, row 0.
+// The keys used in the option list in PARTS.ETC, row 0. Both are read from the source; the caption
+// is also written into the imported copy.
 const QString VersionOptionName = QStringLiteral("DBVersion");
 const QString CaptionOptionName = QStringLiteral("StoreCapt");
+
+// Why a store cannot be imported under this caption, as the text to show; empty when it can.
+QString captionRefusal(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("Укажите новое название для базы данных!");
+    // The list of stores limits the length of a caption. Finding that out when the store is
+    // registered would be too late: the new file is there by then.
+    try {
+        CheckStoreCaption(caption);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -136,7 +154,9 @@
 
 QString TfrmImportDB::caption() const
 {
-    return m_caption->text();
+    // Without the blanks around it: the name that is checked, written into the copy and registered
+    // is the same one.
+    return m_caption->text().trimmed();
 }
 
 QString TfrmImportDB::sourcePath() const
@@ -192,8 +212,13 @@
         openSource(chosen);
         // The caption is suggested from the source's own caption option. Any failure leaves the
         // field as it was.
-        m_caption->setText(
-            ReadListValue(m_dm.ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("ETC"), 0), CaptionOptionName));
+        const QString suggested
+            = ReadListValue(m_dm.ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("ETC"), 0), CaptionOptionName)
+                  .trimmed();
+        // A source without a caption does not wipe a name the user typed. What an earlier source
+        // suggested does go, because it names another database.
+        if (!suggested.isEmpty() || !m_caption->isModified())
+            m_caption->setText(suggested);
     } catch (const std::exception&) {
         // The caption is only a suggestion.
     }
@@ -210,8 +235,11 @@
         Messages().warning(this, QStringLiteral("Укажите файл базы данных!"));
         return false;
     }
-    if (caption().trimmed().isEmpty()) {
-        Messages().warning(this, QStringLiteral("Укажите новое название для базы данных!"));
+    // Taken once, so the name checked here is the one written into the copy below.
+    const QString name = caption();
+    const QString refusal = captionRefusal(name);
+    if (!refusal.isEmpty()) {
+        Messages().warning(this, refusal);
         return false;
     }
 
@@ -226,8 +254,8 @@
         return false;
     }
     closeSource();
-    // Versions are compared as numbers. A newer source is refused, an equal one is imported as it
-    // is, and an older one is upgraded after the restore.
+    // Versions are compared as numbers. A newer source is refused, an equal one needs no upgrade,
+    // and an older one is upgraded after the restore.
     const qint64 number = VersionNumber(version);
     const qint64 current = VersionNumber(DatabaseVersion);
     if (number > current) {
@@ -280,22 +308,27 @@
     // After a successful restore the scratch file is not needed, so it is removed.
     QFile::remove(scratch);
 
-    if (number < current) {
-        showProgress(QStringLiteral("Обновление базы данных..."));
-        try {
+    try {
+        if (number < current) {
+            showProgress(QStringLiteral("Обновление базы данных..."));
             openSource(target);
             // The upgrade starts from the source's version number.
             UpgradeStores(m_dm, false, false, number);
-            closeSource();
-        } catch (const std::exception& e) {
-            closeSource();
-            // A half-upgraded copy is of no use to anybody: the import did not happen.
-            QFile::remove(target);
-            hideProgress();
-            hourglass.release();
-            Messages().error(this, QString(), ErrorText(e));
-            return false;
         }
+        // The restored copy still has the source's caption among its options; it gets the new one.
+        // The copy is opened afresh, whatever connection the upgrade left.
+        openSource(target);
+        WriteStoreOption(m_dm.dbMain, CaptionOptionName, name);
+        closeSource();
+    } catch (const std::exception& e) {
+        closeSource();
+        // A copy that is half-upgraded or lacks its new name is of no use to anybody: the import
+        // did not happen.
+        QFile::remove(target);
+        hideProgress();
+        hourglass.release();
+        Messages().error(this, QString(), ErrorText(e));
+        return false;
     }
 
     hideProgress();
